The shipment posting tests repeat several pieces of set-up and checking. The name of the trigger that refuses vouchers is put together in two places that must agree, and so is most of its SQL. The collection of 100 + 200 with a receipt of 310 is seeded twice, although the second case calls itself "the same". The re-run check, the hand-written mark and the cutting of a voucher number out of its row are also repeated. Each of these should be stated once, so that the copies cannot drift apart. The cases, expected values and SQL stay as they are.

The clearest weakness is the refusing trigger. `refuse_vouchers` builds its name as "T" plus `prefix_.substr(1)` plus "_REFUSE", and the timers test builds the same name again inside its own DROP TRIGGER text. Nothing ties the two together. If someone renames the trigger in `refuse_vouchers`, the "succeeding" way tries to drop a trigger that does not exist, and its run is still refused by the one that does. The failure then shows up in the timers test, far from its cause.

Inside `refuse_vouchers` itself, the SQLite and MariaDB branches each spell out the CREATE TRIGGER opening and the LIKE condition. Only the part around the condition really differs: SQLite takes a WHEN clause and RAISE, MariaDB takes a row body with IF and SIGNAL. I want that difference to be the only thing the two branches hold, so I build the common opening and the condition first and choose the rest by engine.

The text sent to each engine must not change. With a `prefix_` of "Zab1" and a start of "JV -Shipment Payment", the present SQLite statement creates Tab1_REFUSE before insert, WHEN NEW.LNAME LIKE 'JV -Shipment Payment%', and then raises 'refused'. The new expression joins the same pieces in the same order, blanks included. The MariaDB text likewise keeps FOR EACH ROW, the state '45000' and the message 'refused'. The drop still reads DROP TRIGGER Tab1_REFUSE, now through `accept_vouchers`, which takes the name from the same function as the creation.

In the worked examples, the case named "the same without the extra revenue account" repeats the whole seed of the case before it: driver R1, shipments of 100 and 200, the collection PAY1 and the receipt of 310. What matters is the one parameter it empties first. A shared `collection_with_receipt` leaves exactly that visible, and it makes the word "same" in the case name true by construction. I keep `set_param` ahead of the seed, as it is today.

I do not fold the other seeds into shared functions. The single delivery of 100 + 250 resembles part of `three_kinds`, but the remaining deliveries differ in their amounts, drivers or documents, and a reader of the table benefits from seeing those next to the expected lines. Merging seeds that are merely alike would need parameters and would hide the example. The two collections are identical, which is a different matter.

A voucher row begins with its number and a bar, and three places cut the number out by hand. All three name the row twice in one expression, and the one that picks the first voucher even calls `vouchers()` twice, so it runs the select twice to obtain one number. With `voucher_number`, a row such as "000001|2024-03-31|JV -Drivers Dlv." gives "000001", the same as now, and the table is read once there. A row without a bar would be returned whole under both forms, because `find` then gives `npos`.

That helper takes the row as text and is static, since it needs nothing from the test. I considered making it return a small record with number, date and description, but the loop only searches the row for the date and the start of the description. A record would mean rewriting a check that works, for no gain.

The check that a second run finds nothing appears in two tests: run again, expect 0, expect no posted documents, expect the stored counts unchanged. Only the counts differ, "4/8/4/4" in one and "1/21/20/20" in the other. I pass them in as text, because that is the form `written()` returns and the form every neighbouring check uses. The two copies put the last two expectations in opposite order. Neither of these is fatal, so their order affects only which message is printed first.

There is one trap in moving that check. Its first line is an ASSERT, and a fatal assertion in a helper returns from the helper only, not from the test. Today a re-run that fails ends the test at once, before the marks are touched. A bare call would let the test carry on after such a failure and bury the real message under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does.

The cost is that a failed expectation now reports a line in the helper instead of one in the test. I accept this, because the test name is printed as well and the expected counts differ between the two callers, so it is still clear which re-run is meant. For the fatal case the wrapping macro also reports the calling line.

The pair of updates that clears the mark of DLV1 and later puts it back differs in a single SQL literal, NULL against 'X'. A function taking the document number and a flag makes the pair read as what it is. For "DLV1" and false it gives SET IS_TEMPLATE = NULL WHERE DS_SHIPMENT_TRANS = 'DLV1', and for true the same statement with 'X'. Passing the raw literal instead would leave quoting to the caller. The racing run also sets a mark, but it does so through the run's own session and so takes part in its transaction; the helper here uses the fixture's `run`, so the two should stay apart.

No new case is needed, because the behaviour under test is untouched and every expectation keeps its value. What has to be confirmed is that the suite passes on both engines. The trigger matters most there, since its two branches are now joined from parts: the failing and the succeeding ways of the timers test exercise its creation and its removal in turn. The new functions sit in the test class beside `refuse_vouchers`, in its public part, since the seed lambdas call the fixture from outside.

@@ -55,14 +55,39 @@
   // A trigger that refuses every voucher header whose second-language
   // description starts with `lname_start`.
   void refuse_vouchers(const std::string& lname_start) {
-    const std::string table = physical("JVR_HEADER_TBL");
-    const std::string name = "T" + prefix_.substr(1) + "_REFUSE";
-    if (GetParam() == Engine::sqlite)
-      run("CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " WHEN NEW.LNAME LIKE '" + lname_start +
-          "%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    else
-      run("CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " FOR EACH ROW BEGIN IF NEW.LNAME LIKE '" +
-          lname_start + "%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+    const std::string head =
+        "CREATE TRIGGER " + refusal_trigger() + " BEFORE INSERT ON " + physical("JVR_HEADER_TBL");
+    const std::string refused = "NEW.LNAME LIKE '" + lname_start + "%'";
+    run(head + (GetParam() == Engine::sqlite
+                    ? " WHEN " + refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                    : " FOR EACH ROW BEGIN IF " + refused +
+                          " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
+  }
+  // Takes the trigger of refuse_vouchers away again.
+  void accept_vouchers() { run("DROP TRIGGER " + refusal_trigger()); }
+  std::string refusal_trigger() const { return "T" + prefix_.substr(1) + "_REFUSE"; }
+  // The number at the start of a row of vouchers().
+  static std::string voucher_number(const std::string& row) { return row.substr(0, row.find('|')); }
+  // Sets or clears a document's mark behind the program's back.
+  void mark_by_hand(const std::string& no, bool marked) {
+    run("UPDATE " + physical("DS_SHIPMENT_TRANS_TBL") + " SET IS_TEMPLATE = " + (marked ? "'X'" : "NULL") +
+        " WHERE DS_SHIPMENT_TRANS = '" + no + "'");
+  }
+  // Posts the whole range again: no document is left to post, and what is
+  // written stays as `stored`.
+  void expect_rerun_posts_nothing(const std::string& stored) {
+    T_DS_Ship_Post_Run again;
+    ASSERT_EQ(post(again), 0);
+    EXPECT_EQ(again.Posted_Documents, 0);
+    EXPECT_EQ(written(), stored);
+  }
+  // A collection of 100 + 200 by driver R1 with a receipt of 310.
+  void collection_with_receipt() {
+    driver("R1");
+    shipment("S1", "100");
+    shipment("S2", "200");
+    document("DS_SHIPMENT_PAYMENT", "PAY1", "R1", "2024-03-05", {{"S1", "100"}, {"S2", "200"}});
+    receipt("PAY1", "310");
   }
   // One document of each kind of driver R1 in March.
   void three_kinds() {
@@ -119,24 +144,14 @@
        {{"JV -Drivers Dlv.", {"1102|K1|0|35050||", "2104|IR1|10000|0|DLV|DLV1", "2104|IR2|25050|0|DLV|DLV2"}},
         {"JV -Shipment Return", {"1102|K1|4000|0||", "2104|IR1|0|4000|RET_DLV|RET1"}}}},
       {"a collection with a receipt of 310 for 100 + 200",
-       [](Ship_GL_Post_Test& t) {
-         t.driver("R1");
-         t.shipment("S1", "100");
-         t.shipment("S2", "200");
-         t.document("DS_SHIPMENT_PAYMENT", "PAY1", "R1", "2024-03-05", {{"S1", "100"}, {"S2", "200"}});
-         t.receipt("PAY1", "310");
-       },
+       [](Ship_GL_Post_Test& t) { t.collection_with_receipt(); },
        0,
        {{"JV -Shipment Payment",
          {"1101|C1|30000|0||", "1102|X1|1000|0||", "2102||0|1000||", "2104|IR1|0|30000|DS_SHIPMENT_PAYMENT|PAY1"}}}},
       {"the same without the extra revenue account",
        [](Ship_GL_Post_Test& t) {
          t.set_param("DS_SHIP_REVENUE_EXTRA_GL_AC", "");
-         t.driver("R1");
-         t.shipment("S1", "100");
-         t.shipment("S2", "200");
-         t.document("DS_SHIPMENT_PAYMENT", "PAY1", "R1", "2024-03-05", {{"S1", "100"}, {"S2", "200"}});
-         t.receipt("PAY1", "310");
+         t.collection_with_receipt();
        },
        0,
        {{"JV -Shipment Payment", {"1101|C1|30000|0||", "2104|IR1|0|30000|DS_SHIPMENT_PAYMENT|PAY1"}}}},
@@ -165,13 +180,13 @@
     const std::vector<std::string> stored = vouchers();
     ASSERT_EQ(stored.size(), c.vouchers.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-      const std::string no = stored[i].substr(0, stored[i].find('|'));
+      const std::string no = voucher_number(stored[i]);
       EXPECT_NE(stored[i].find("|2024-03-31|" + c.vouchers[i].lname_start), std::string::npos)
           << stored[i] << ": dated To, described by kind and range";
       EXPECT_EQ(lines(no), c.vouchers[i].lines) << no;
     }
     if (c.status == 0) {
-      EXPECT_EQ(post_run.f_jv_no, stored.back().substr(0, stored.back().find('|')));
+      EXPECT_EQ(post_run.f_jv_no, voucher_number(stored.back()));
       expect_invariants();
     } else {
       EXPECT_EQ(post_run.Empty_Driver, "R9") << "the box names the driver";
@@ -242,19 +257,16 @@
   EXPECT_EQ(written(), "4/8/4/4");
   expect_invariants();
   // Re-running writes nothing.
-  T_DS_Ship_Post_Run again;
-  ASSERT_EQ(post(again), 0);
-  EXPECT_EQ(written(), "4/8/4/4");
-  EXPECT_EQ(again.Posted_Documents, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_rerun_posts_nothing("4/8/4/4"));
   // A mark cleared by hand does not post the document again: its record stays.
-  run("UPDATE " + physical("DS_SHIPMENT_TRANS_TBL") + " SET IS_TEMPLATE = NULL WHERE DS_SHIPMENT_TRANS = 'DLV1'");
+  mark_by_hand("DLV1", false);
   ASSERT_EQ(post(), 0);
   EXPECT_EQ(rows_of("DS_SHIPMENT_POST_TBL"), 4);
-  run("UPDATE " + physical("DS_SHIPMENT_TRANS_TBL") + " SET IS_TEMPLATE = 'X' WHERE DS_SHIPMENT_TRANS = 'DLV1'");
+  mark_by_hand("DLV1", true);
   const std::vector<std::string> totals = driver_totals();
 
   // A posted voucher in the range refuses the removal, naming it; nothing goes.
-  const std::string first = vouchers().front().substr(0, vouchers().front().find('|'));
+  const std::string first = voucher_number(vouchers().front());
   run("UPDATE " + physical("JVR_HEADER_TBL") + " SET POSTED = '1' WHERE TRANS_NO = :N", {{"N", first}});
   T_DS_Ship_Post_Run refused;
   EXPECT_EQ(post(refused, kFrom, kTo, true), kErr_Record_Posted);
@@ -344,10 +356,7 @@
   EXPECT_EQ(written(), "1/21/20/20");
   EXPECT_EQ(count_of("SELECT COUNT(DISTINCT DS_SHIPMENT_TRANS) FROM " + physical("DS_SHIPMENT_POST_TBL")), 20);
   expect_invariants();
-  T_DS_Ship_Post_Run again;
-  ASSERT_EQ(post(again), 0);
-  EXPECT_EQ(again.Posted_Documents, 0);
-  EXPECT_EQ(written(), "1/21/20/20");
+  ASSERT_NO_FATAL_FAILURE(expect_rerun_posts_nothing("1/21/20/20"));
 }
 
 // Another station holds the posting turn (the voucher type's row) and the
@@ -419,7 +428,7 @@
          refuse_vouchers("JV -Shipment Payment");
        },
        false},
-      {"succeeding", [&] { run("DROP TRIGGER T" + prefix_.substr(1) + "_REFUSE"); }, true},
+      {"succeeding", [&] { accept_vouchers(); }, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
